The digest tests work through a both-strand example by hand only as far as the site search. After that, fragments are worked by hand only for linear molecules with a palindromic site, and provenance and suggestions are tried only on linear molecules read on one strand. A mistake in how those later steps treat a site found on the other strand, or a closing fragment between such sites, could slip through here. Please cover fragments, provenance and suggested panels for both-strand digests, circular and linear, and check provenance on random molecules for every digest.

The existing example in `ExamplesOfStrandsAndEnds` uses a 22-base molecule with GGTCTC at 3 and its reverse complement GAGACC at 12 and at 19, the last one running across the origin. It checks the starts that the search returns, and those starts are already pinned for the circular and linear readings. That is a good base, because every later step of the program works from the same starts.

The gap begins right after the search. The tests further on belong to `LinearFragmentsTest`, and their worked molecule is cut by GATC, which is a palindrome. A palindrome gives the same table whether one strand or both are read, so it can never show whether a later step lost `bothStrands` on the way. Provenance and suggestions are also asked for only with `kLinear`, so their treatment of a both-strand circle is untested in this file.

This matters because the digest is passed separately to each step. `CollectFragments` and `ExplainRegions` take a `DigestOptions` argument with a default, `BuildRegions` takes it inside `MapOptions`, and `SuggestPanel` takes it inside `SuggestionRequest`. A default argument makes a forgotten digest compile without a word. The result would then be the plain circular, one-strand reading, which looks plausible and is wrong.

I want to keep the 22-base molecule instead of inventing another, since its positions are already checked by the search example. It therefore becomes the shared constant `kTwoStrandBases`, next to the digest constants, with the comment on its sites beside it. `ExamplesOfStrandsAndEnds` reads its sequence from there and keeps its length assertion, so the positions it expects do not change.

For fragments, the four digests give lists I can work out by hand. One strand on the circle has the single start 3, so one fragment of size 22 crosses the origin and is split into (1, 3) and (3, 22). Both strands on the circle give (3, 12) of size 9, (12, 19) of size 7 and a closing fragment from 19 round to 3 of size 6, again split in two. Both strands on the linear molecule give sizes 2, 9 and 11.

The one-strand circular and linear readings list the same two regions when the window is 0 to 100, even though the sizes differ. A window is what separates them: with 21 to 23 the circular fragment of 22 passes, while the linear pieces of 2 and 20 do not. In the same way, 5 to 7 selects just the closing fragment of the both-strand circle, and finds nothing on the linear molecule. I include those windows because the region lists alone would hide a size error.

Reading both strands also has a symmetry worth pinning: asking for GAGACC must give the same fragments as asking for GGTCTC. I check this through `ReverseComplement` for the both-strand cases alone. On one strand the two spellings name different starts, so the same check would be wrong there.

Provenance needs its own example, because it names whole fragments and not the pieces a map lists. With both strands on the circle, the regions (1, 3) and (19, 22) are both held by the closing fragment, written as first 19, last 3, size 6. On the linear molecule the last region is held by (12, 22) with size 11, since the cut lies past position 22. If `ExplainRegions` were given the default digest instead, the fragment it named would be (3, 3) of size 22, and the comparison would fail.

One example cannot cover several checked entries at once, so I also want random molecules under each of `kEveryDigest`. I considered writing a second plain model that predicts the exact holder. A region of a single position can touch two fragments, however, so such a model would mostly restate the tie rule. Checking what must hold for any correct answer is shorter and easier to trust.

The random test therefore asks for one provenance entry per checked condition and one holder per region. Each holder's size must lie strictly inside the entry's window, and the fragment must contain the region. The declared contract of `ExplainRegions` says that, for the regions `BuildRegions` itself returns, a fragment of every checked entry holds each of them, so a missing holder is a real failure and not a case to skip.

Containment needs care at the origin. On a circle, a fragment whose `first` is greater than or equal to its `last` crosses the origin, and equality means a site that occurs once. There a region is held if it starts at or after `first`, or ends at or before `last`. On a linear molecule nothing crosses, so both bounds must hold, and this also suits a fragment of one base at the end, where `first` equals `last`.

Suggestions get the same molecule. The target 18 to 20 shows the difference best: on the both-strand circle the cut at 19 lies inside it, so no fragment holds it and the suggestion has no steps. On the both-strand linear molecule that cut does not exist, and the target belongs to (12, 22) of size 11. The targets 20 to 22 and 1 to 2 lie on either side of the origin, yet both must name the closing fragment 19, 3, 6.

I have to make sure that each suggested step really makes the map smaller, because `SuggestPanel` stops otherwise. For the fragment of size 7, the 5 % window is 5 to 9, which also lets the closing fragment of size 6 through. The map then covers 14 of 22 positions, which is still smaller. The single circular fragment of size 22 would cover everything and give no step, so I leave that reading out of the suggestion cases.

Everything stays within the test file, and no production behaviour is asked to change. The new suite is called `BothStrandsTest`, because its cases compare strands as well as ends and would read oddly under a linear name. The file's opening comment speaks of searches on both strands, which becomes too narrow, so it has to mention the later steps and the examples worked by hand as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linear molecules and searches on both strands, against plain models.
+// Linear molecules and both strands, from the site search to the suggested panel, against plain
+// models and examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,10 @@
 // before bothStrands.
 constexpr DigestOptions kLinearBothStrands{.linear = true, .bothStrands = true};
 using testing::kEveryDigest;
+
+// GGTCTC at 3; its reverse complement GAGACC at 12, and across the origin
+// at 19 (positions 19 to 22, 1 and 2).
+constexpr char kTwoStrandBases[] = "CCGGTCTCAAAGAGACCTGAGA";
 
 // Tells the digests apart in failure messages, since the random tests run each of kEveryDigest on
 // the same sequence.
@@ -80,9 +85,7 @@
 // The last check keeps a palindrome from being listed once per strand: GATC stands at 1 and 7 of
 // GATCAAGATC, whether one strand is searched or both.
 TEST(DigestSitesTest, ExamplesOfStrandsAndEnds) {
-    // GGTCTC at 3; its reverse complement GAGACC at 12, and across the origin
-    // at 19 (positions 19 to 22, 1 and 2).
-    const Sequence sequence = "CCGGTCTCAAAGAGACCTGAGA";
+    const Sequence sequence = kTwoStrandBases;
     const auto n = static_cast<int64_t>(sequence.size());
     // The expected positions were counted for 22 bases, so a changed sequence stops the test here.
     ASSERT_EQ(n, 22);
@@ -172,6 +175,37 @@
     }
 }
 
+TEST(BothStrandsTest, FragmentsEndAtSitesOfEitherStrand) {
+    const Sequence sequence = kTwoStrandBases;
+    // The sizes are 22 on the circle and 2, 20 on the linear molecule; with both strands 9, 7 and
+    // 6 across the origin on the circle, and 2, 9, 11 on the linear molecule.
+    const struct {
+        DigestOptions digest;
+        const char* min;
+        const char* max;
+        RegionList expected;
+    } cases[] = {
+        {kBothStrands, "0", "100", {{1, 3}, {3, 12}, {12, 19}, {19, 22}}},
+        {kLinearBothStrands, "0", "100", {{1, 3}, {3, 12}, {12, 22}}},
+        {kBothStrands, "5", "7", {{1, 3}, {19, 22}}},  // the closing fragment alone
+        {kLinearBothStrands, "5", "7", {}},
+        {kCircular, "21", "23", {{1, 3}, {3, 22}}},
+        {kLinear, "21", "23", {}},
+    };
+    for (const auto& c : cases) {
+        EnzymeEntry entry{"E", "GGTCTC", c.min, c.max, true};
+        PositionTable positions;
+        EXPECT_EQ(CollectFragments(entry, sequence, positions, nullptr, c.digest), c.expected)
+            << NameOf(c.digest) << " " << c.min << ".." << c.max;
+        if (c.digest.bothStrands) {
+            // Either spelling of the site names the same cuts.
+            entry.site = ReverseComplement(entry.site);
+            EXPECT_EQ(CollectFragments(entry, sequence, positions, nullptr, c.digest), c.expected)
+                << NameOf(c.digest) << ", " << entry.site << " " << c.min << ".." << c.max;
+        }
+    }
+}
+
 TEST(LinearFragmentsTest, BuildsAgreeWithThePlainModelOfEveryDigest) {
     std::mt19937 random(77);
     // Molecules of at most 120 bases keep the plain model quick enough for 3000 rounds.
@@ -212,6 +246,56 @@
     EXPECT_EQ(whole[0].holding.front(), (WholeFragment{1, 20, 20}));
 }
 
+TEST(BothStrandsTest, ProvenanceNamesTheFragmentBetweenSitesOfEitherStrand) {
+    const Sequence sequence = kTwoStrandBases;
+    const ConditionsList conditions{{{"E", "GGTCTC", "0", "100", true}}};
+    // On the circle the first and the last region are the two pieces of the closing fragment.
+    const std::vector<std::optional<WholeFragment>> circular{
+        WholeFragment{19, 3, 6}, WholeFragment{3, 12, 9}, WholeFragment{12, 19, 7},
+        WholeFragment{19, 3, 6}};
+    const std::vector<std::optional<WholeFragment>> linear{
+        WholeFragment{1, 3, 2}, WholeFragment{3, 12, 9}, WholeFragment{12, 22, 11}};
+    for (const DigestOptions& digest : {kBothStrands, kLinearBothStrands}) {
+        const RegionList regions = BuildRegions(sequence, conditions, {.digest = digest});
+        const auto provenance = ExplainRegions(sequence, conditions, regions, digest);
+        ASSERT_EQ(provenance.size(), 1u) << NameOf(digest);
+        EXPECT_EQ(provenance[0].holding, digest.linear ? linear : circular) << NameOf(digest);
+    }
+}
+
+TEST(BothStrandsTest, ProvenanceHoldsTheRegionsOfEveryDigest) {
+    std::mt19937 random(1912);
+    std::uniform_int_distribution<std::size_t> length(1, 120);
+    for (int round = 0; round < 1000; ++round) {
+        const Sequence sequence = testing::RandomBases(random, length(random));
+        const ConditionsList conditions =
+            testing::RandomConditions(random, testing::kShortSites, 5, 20);
+        for (const DigestOptions& digest : kEveryDigest) {
+            const RegionList regions = BuildRegions(sequence, conditions, {.digest = digest});
+            const auto provenance = ExplainRegions(sequence, conditions, regions, digest);
+            ASSERT_EQ(provenance.size(), CheckedCount(conditions));
+            for (const EntryProvenance& explained : provenance) {
+                const EnzymeEntry& entry = conditions.entries[explained.entryIndex];
+                ASSERT_EQ(explained.holding.size(), regions.size());
+                for (std::size_t i = 0; i < regions.size(); ++i) {
+                    ASSERT_TRUE(explained.holding[i].has_value())
+                        << NameOf(digest) << ": " << entry.site << " in " << sequence;
+                    const WholeFragment& fragment = *explained.holding[i];
+                    ASSERT_LT(std::stoi(entry.minSize), fragment.size);
+                    ASSERT_LT(fragment.size, std::stoi(entry.maxSize));
+                    // Only a circle has a fragment across the origin, which holds a region in
+                    // either of its two pieces.
+                    const bool crosses = !digest.linear && fragment.first >= fragment.last;
+                    const bool afterFirst = regions[i].First >= fragment.first;
+                    const bool beforeLast = regions[i].Last <= fragment.last;
+                    ASSERT_TRUE(crosses ? (afterFirst || beforeLast) : (afterFirst && beforeLast))
+                        << NameOf(digest) << ": " << entry.site << " in " << sequence;
+                }
+            }
+        }
+    }
+}
+
 TEST(LinearFragmentsTest, SuggestionsTakeTheLinearFragmentThatHoldsTheTarget) {
     // GATC cuts at 1, 11 and 17: the fragments are (1, 11), (11, 17) and
     // (17, 20), the last of 4 bases with the end's cut past position 20.
@@ -244,5 +328,37 @@
     }
 }
 
+TEST(BothStrandsTest, SuggestionsTakeTheFragmentBetweenSitesOfEitherStrand) {
+    const Sequence sequence = kTwoStrandBases;
+    const std::vector<EnzymeEntry> catalogue{{"E", "GGTCTC", "", "", false}};
+    // The cut at 19 needs the origin, so it parts the target 18 to 20 on the circle only.
+    const struct {
+        DigestOptions digest;
+        int32_t first;
+        int32_t last;
+        std::optional<WholeFragment> expected;
+    } cases[] = {
+        {kBothStrands, 5, 10, WholeFragment{3, 12, 9}},
+        {kBothStrands, 14, 18, WholeFragment{12, 19, 7}},
+        {kBothStrands, 20, 22, WholeFragment{19, 3, 6}},
+        {kBothStrands, 1, 2, WholeFragment{19, 3, 6}},
+        {kBothStrands, 18, 20, std::nullopt},
+        {kLinearBothStrands, 18, 20, WholeFragment{12, 22, 11}},
+        {kLinearBothStrands, 1, 2, WholeFragment{1, 3, 2}},
+        {kLinear, 18, 20, WholeFragment{3, 22, 20}},
+    };
+    for (const auto& c : cases) {
+        const SuggestionRequest request{
+            .first = c.first, .last = c.last, .count = 1, .digest = c.digest};
+        const PanelSuggestion suggestion = SuggestPanel(sequence, catalogue, request);
+        ASSERT_EQ(suggestion.steps.size(), c.expected ? 1u : 0u)
+            << NameOf(c.digest) << " " << c.first << ".." << c.last;
+        if (c.expected) {
+            EXPECT_EQ(suggestion.steps[0].fragment, *c.expected)
+                << NameOf(c.digest) << " " << c.first << ".." << c.last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
